The tests of the in-process host repeat the same plumbing. Every test that starts a working test module spells out the same module name, library and section, and then the same load check with its error text. Looking for a fragment or an attribute in an answer is written out by hand each time, and a failed search mostly prints meaningless positions. The held='no' check does not even show the answer.

Please remove this repetition so that each test reads as its own scenario and failures name the value or text at fault. Test names, requests and expected values stay as they are, and no check may become weaker.

The tests share one setup, and it is written out in full every time. The expression Host::config("testmod", TESTMOD_SO, section()) stands in twelve places, ten with the default section and two with a beat, section(7) and section(3). The module name and the library are identical in all twelve. The only thing that varies is the beat, yet a reader has to compare three arguments to see that.

The check after it is repeated too. Ten tests or blocks use ASSERT_TRUE(host.ok()) << host.error(), and the last test uses the EXPECT form for its host named after. The streamed error text is the useful half of that line, because without it a failed load only says that ok() is false. Nothing but habit makes a new test include it.

The third repetition is the search in a text. Several checks compare the result of find with std::string::npos through EXPECT_NE. When such a check fails, GoogleTest prints two equal huge numbers, so the reader depends entirely on the text streamed after it. The check on the held='no' request streams nothing, so its failure would not even show the answer.

The r lambda in the CheckhostAddsEachDomainOnce test is the awkward spot. It searches for " r='" and then cuts the value out with the literal 4 used three times, which needs a comment of three lines to explain. The operation is general, namely reading an attribute from a line of XML, but it is tied to one attribute name and one test. Meanwhile other tests look for type='result', poked='yes' and copies='yes' as plain fragments, although they also ask for an attribute's value.

For the setup I let the function that builds the section return the whole configuration, and I rename it to testmod_config. Every use of section is as the third argument of the same Host::config call, so keeping both functions would leave a layer that nobody needs. A test then says Host host(testmod_config()), or testmod_config(7) where the beat matters. The element text stays the same, including the rule that beat 0 leaves the beat element out.

A GoogleTest fixture with a Host member is the obvious alternative, and I decide against it. GoogleTest does not allow TEST and TEST_F in one suite, so either every test moves to the fixture or the suite splits and test names change. The lifetime of the host is also part of what some tests check. The shut-down test ends it in an inner block, the debug test turns the flag on before building it, and the death test builds it inside the statement that should die. Local Host variables express this directly, and they respect the rule that a process has one Host at a time.

For the load check I add loaded, which returns an AssertionResult. It succeeds when ok() is true and otherwise fails with the host's error text. The ASSERT_TRUE stays in the test body, which matters because an ASSERT inside a void helper would only leave the helper and let the test go on with a host that never loaded. In the last test EXPECT_FALSE(host.ok()) stays as it is, since there a failed load is the expected outcome.

For searches I add two helpers. The first, contains, is for real fragments such as the opening testmod tag, the beat element and the configuration errors, and its failure text shows both the fragment and the text searched. The second, attribute, returns the value of the first attribute of a given name, or a question mark when there is none. It builds the start text once and uses that string's size, so the repeated literal 4 goes away. GoogleMock has a substring matcher, but I would have to check that the test target links it, and two small functions do not justify that dependency.

Take an answer that contains host='new.cn' r='1'. The present lambda finds " r='", skips 4 characters and returns 1. The new helper builds the same " r='", whose size is 4, and also returns 1. With r='-1' both return -1, and with no r attribute both return the question mark. The four expectations on r therefore keep their meaning.

Now take an answer to the held='no' request that starts with <xdb type='error'. The present check searches for type='result', gets npos and reports only that npos equals npos. The new check reads error from the answer and reports it against the expected result. For an answer that starts with <xdb type='result', both forms pass.

Reading attributes instead of searching for fragments makes the checks on type, poked and copies slightly stricter, not looser. The first attribute of that name must now hold the expected value, whereas before the fragment could stand anywhere in the answer. For type this is the right one, because the answer's root element comes first in the line. The poked and copies attributes probably occur only once in their answers. Where the answer is already streamed as context, I keep it.

The space in front of the attribute name deserves care. It keeps a lookup for r from matching a longer name that ends in r, and the present lambda relies on the same space. Answers are one line of XML with attributes in single quotes, so the closing quote is a safe end for the value. An empty value gives an empty string, which differs from the question mark for a missing attribute.

The debug test needs a slightly different shape. It walks the captured lines and keeps a bool, so a failure only says that seen is false. I join the lines into one text with a line break after each and then check that text for testmod.cpp:. The fragment holds no line break, so no match can arise across two lines and the outcome is the same for any log. A failure now shows everything that was captured. The flag still goes on before the host is built and off before the first assertion.

These are the tests themselves, so the thing to verify is that they still pin the same facts. The suite and test names, the requests, the beat values 7 and 3, and the expected strings are unchanged, so existing test filters keep working. What differs for someone running the suite is the text of a failure. The comment on the configuration function has to follow its new name, and the explanation of the question mark moves to the attribute helper, where it applies to every user of it.

@@ -30,12 +30,34 @@
     ~MarkerRemover() { std::remove(marker_file().c_str()); }
 } remove_marker_at_exit;
 
-// With beat 0 the element is left out and the module registers no beat; section(7) adds a beat
-// element holding 7 after the marker.
-std::string section(int beat = 0) {
+// The configuration that loads the test module. With beat 0 the element is left out and the module
+// registers no beat; testmod_config(7) adds a beat element holding 7 after the marker.
+std::string testmod_config(int beat = 0) {
     std::string s = "<testmod xmlns='test:config'><marker>" + marker_file() + "</marker>";
     if (beat) s += "<beat>" + std::to_string(beat) + "</beat>";
-    return s + "</testmod>";
+    return Host::config("testmod", TESTMOD_SO, s + "</testmod>");
+}
+
+// Whether the host loaded its modules; a failure carries the host's own error text.
+::testing::AssertionResult loaded(const Host& host) {
+    if (host.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << host.error();
+}
+
+// Whether the text holds the fragment; a failure shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& fragment) {
+    if (text.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << fragment << "\" in \"" << text << "\"";
+}
+
+// The value of the first attribute of that name in a line of XML; a question mark means the
+// attribute is missing. The space before the name keeps out longer names with the same ending.
+std::string attribute(const std::string& xml, const std::string& name) {
+    const std::string start = " " + name + "='";
+    const auto at = xml.find(start);
+    if (at == std::string::npos) return "?";
+    const auto from = at + start.size();
+    return xml.substr(from, xml.find('\'', from) - from);
 }
 
 // Gives the first line without its line break. A file that is missing gives an empty string, the
@@ -48,8 +70,8 @@
 }
 
 TEST(InProcessHost, AnswersComeBackThroughTheHandlerChain) {
-    Host host(Host::config("testmod", TESTMOD_SO, section()));
-    ASSERT_TRUE(host.ok()) << host.error();
+    Host host(testmod_config());
+    ASSERT_TRUE(loaded(host));
     struct Case {
         const char* packet;
         const char* answer;
@@ -75,10 +97,10 @@
 }
 
 TEST(InProcessHost, PacketsAModuleSendsOnItsOwnAreDelivered) {
-    Host host(Host::config("testmod", TESTMOD_SO, section()));
-    ASSERT_TRUE(host.ok()) << host.error();
+    Host host(testmod_config());
+    ASSERT_TRUE(loaded(host));
     std::string a = host.send("<xdb type='set' to='a@b' from='sm' ns='test:announce' text='停机 &amp; restart' id='1'/>");
-    EXPECT_NE(a.find("type='result'"), std::string::npos) << a;
+    EXPECT_EQ(attribute(a, "type"), "result") << a;
     auto d = host.take_delivered();
     // Must stop the test on a mismatch, because d[0] is read next.
     ASSERT_EQ(d.size(), 1u);
@@ -88,8 +110,8 @@
 }
 
 TEST(InProcessHost, QueueJobsAnswerLaterAndRunUntilIdle) {
-    Host host(Host::config("testmod", TESTMOD_SO, section()));
-    ASSERT_TRUE(host.ok()) << host.error();
+    Host host(testmod_config());
+    ASSERT_TRUE(loaded(host));
     int job = host.inject("<xdb type='get' to='a@b' from='sm' ns='test:job' id='j'/>");
     EXPECT_EQ(host.answer(job), "");  // the handler only queued the work
     // The poke has to follow the job request, because accepting a job clears the flag. The other
@@ -97,13 +119,13 @@
     int poke = host.inject("<xdb type='set' to='a@b' from='sm' ns='test:poke' id='p'/>");
     EXPECT_NE(host.answer(poke), "");
     ASSERT_TRUE(host.run_until_idle());
-    EXPECT_NE(host.answer(job).find("poked='yes'"), std::string::npos) << host.answer(job);
+    EXPECT_EQ(attribute(host.answer(job), "poked"), "yes") << host.answer(job);
     EXPECT_EQ(host.inject("not xml"), -1);
 }
 
 TEST(InProcessHost, BeatsAreListedAndFiredOnDemand) {
-    Host host(Host::config("testmod", TESTMOD_SO, section(7)));
-    ASSERT_TRUE(host.ok()) << host.error();
+    Host host(testmod_config(7));
+    ASSERT_TRUE(loaded(host));
     ASSERT_EQ(host.beat_count(), 1u);
     EXPECT_EQ(host.beat_period(0), 7);
     // Runs the beat at once instead of after 7 seconds. The module zeroes its counter on load, so
@@ -117,26 +139,22 @@
 }
 
 TEST(InProcessHost, ConfigurationLookupHandsOutCopies) {
-    Host host(Host::config("testmod", TESTMOD_SO, section(3)));
-    ASSERT_TRUE(host.ok()) << host.error();
+    Host host(testmod_config(3));
+    ASSERT_TRUE(loaded(host));
     std::string a = host.send("<xdb type='get' to='a@b' from='sm' ns='test:config' id='c'/>");
-    EXPECT_NE(a.find("copies='yes'"), std::string::npos) << a;
+    EXPECT_EQ(attribute(a, "copies"), "yes") << a;
     // The module marks its first copy with an attribute and answers with the second, so a leaked
     // mark would also break this opening tag.
-    EXPECT_NE(a.find("<testmod xmlns='test:config'><marker>"), std::string::npos) << a;
-    EXPECT_NE(a.find("<beat>3</beat>"), std::string::npos) << a;
+    EXPECT_TRUE(contains(a, "<testmod xmlns='test:config'><marker>"));
+    EXPECT_TRUE(contains(a, "<beat>3</beat>"));
 }
 
 TEST(InProcessHost, CheckhostAddsEachDomainOnce) {
-    Host host(Host::config("testmod", TESTMOD_SO, section()));
-    ASSERT_TRUE(host.ok()) << host.error();
-    // Cuts the value out of the answer: the searched text is 4 characters long, so the value
-    // starts at at + 4 and runs to the next quote, as -1 does in r='-1'. A question mark means the
-    // attribute is missing.
+    Host host(testmod_config());
+    ASSERT_TRUE(loaded(host));
+    // Asks the module to add a domain and gives what checkhost returned.
     auto r = [&](const char* h) {
-        std::string a = host.send(std::string("<xdb to='a@b' from='sm' ns='test:host' host='") + h + "'/>");
-        auto at = a.find(" r='");
-        return at == std::string::npos ? std::string("?") : a.substr(at + 4, a.find('\'', at + 4) - at - 4);
+        return attribute(host.send(std::string("<xdb to='a@b' from='sm' ns='test:host' host='") + h + "'/>"), "r");
     };
     EXPECT_EQ(r("new.cn"), "1");
     EXPECT_EQ(r("new.cn"), "0");
@@ -153,8 +171,8 @@
     {
         // The inner block ends the host, which frees the instance pool and runs the module's
         // cleanup before the file is read again.
-        Host host(Host::config("testmod", TESTMOD_SO, section()));
-        ASSERT_TRUE(host.ok()) << host.error();
+        Host host(testmod_config());
+        ASSERT_TRUE(loaded(host));
         EXPECT_EQ(read_file(marker_file()), "");
     }
     EXPECT_EQ(read_file(marker_file()), "cleaned");
@@ -165,18 +183,19 @@
     // The flag must be on before the host is built, since the module logs while it loads. It goes
     // off before the assertion, which may leave the test early.
     set_debug_flag(1);
-    Host host(Host::config("testmod", TESTMOD_SO, section()));
+    Host host(testmod_config());
     set_debug_flag(0);
-    ASSERT_TRUE(host.ok()) << host.error();
-    bool seen = false;
-    for (const std::string& l : host.take_log()) seen = seen || l.find("testmod.cpp:") != std::string::npos;
-    EXPECT_TRUE(seen);
+    ASSERT_TRUE(loaded(host));
+    // One text of all lines, so that a failure shows the whole log.
+    std::string log;
+    for (const std::string& l : host.take_log()) log += l + "\n";
+    EXPECT_TRUE(contains(log, "testmod.cpp:"));
 }
 
 // Modules wait through Pth only on the thread that runs the core's threads.
 TEST(InProcessHost, OnlyTheThreadOfTheCoreIsTheCoresThread) {
-    Host host(Host::config("testmod", TESTMOD_SO, section()));
-    ASSERT_TRUE(host.ok()) << host.error();
+    Host host(testmod_config());
+    ASSERT_TRUE(loaded(host));
     EXPECT_EQ(jabberd_core_thread(), 1);
     // Starts at a value that neither expected answer has, so a thread body that never ran cannot
     // pass.
@@ -208,13 +227,14 @@
         // expected to die.
         EXPECT_DEATH(
             {
-                Host host(Host::config("testmod", TESTMOD_SO, section()));
+                Host host(testmod_config());
                 host.send(request + " held='yes'/>");
             },
             c.says);
-        Host host(Host::config("testmod", TESTMOD_SO, section()));
-        ASSERT_TRUE(host.ok()) << host.error();
-        EXPECT_NE(host.send(request + " held='no'/>").find("type='result'"), std::string::npos);
+        Host host(testmod_config());
+        ASSERT_TRUE(loaded(host));
+        const std::string a = host.send(request + " held='no'/>");
+        EXPECT_EQ(attribute(a, "type"), "result") << a;
     }
 }
 
@@ -233,10 +253,10 @@
     for (const Case& c : cases) {
         Host host(c.config);
         EXPECT_FALSE(host.ok());
-        EXPECT_NE(host.error().find(c.says), std::string::npos) << host.error();
+        EXPECT_TRUE(contains(host.error(), c.says));
     }
-    Host after(Host::config("testmod", TESTMOD_SO, section()));  // a failed start leaves nothing behind
-    EXPECT_TRUE(after.ok()) << after.error();
+    Host after(testmod_config());  // a failed start leaves nothing behind
+    EXPECT_TRUE(loaded(after));
 }
 
 }  // namespace
